The block-reader tests cannot tell whether a BlockCacheReader gives its cache blocks back. SpyBlocks records which blocks are locked but ignores unlocks, so a reader that leaked a lock, or unlocked a block it never locked, would still pass. With a file source, a leaked lock would keep a block cached and let the cache outgrow its maximum. The tests should check that blocks are released after normal, byte-run and refused reads, when a kept block is released or replaced, when containers span several blocks, and when the source is a file.

SpyBlocks is the recording source behind the BlockCacheReader tests. It overrides LockCacheBlock, pushes the index into locks and passes the call on, and the comment on locks says outright that unlocks are not recorded. MemoryCacherReadBlocks, its base class, has an empty UnlockCacheBlock. A reader that never released anything would therefore behave exactly like a correct one in every test that uses this source.

That half of the contract matters because of how the cachers behave. FileCacherRead evicts only unlocked blocks and grows past its maximum while all cached blocks are locked. A reader that forgets one unlock per block would turn a two-block cache into a copy of the file, and the values it reads would still be right. Value checks alone cannot catch this fault.

The present lines show the gap concretely. In the kept-block test, the reads lock blocks 0, 1 and 3, and the test expects locks to be {0, 1, 3}. If the reader never unlocked block 0 or block 1, locks would still be {0, 1, 3} and the test would pass. With a record of what is currently locked, the same point has to show {3}, and the set has to be empty once EndRead has answered 56.

I want that record inside SpyBlocks rather than in a second spy class, because the existing tests already use it and gain the check with one line each. A multiset of block indices fits the purpose. The lock override inserts an index and the unlock override removes one occurrence, so a block locked twice needs two unlocks before it disappears. A plain counter would be smaller, but it would balance out if the reader unlocked the wrong block, and it could not name the block that was left over.

An unlock for a block that is not in the multiset is a fault of its own, and the end state might hide it. I report it with ADD_FAILURE at the moment it happens, with the block number in the message. The locks vector keeps its meaning and its order, since the present checks compare it exactly. Only its comment has to change, because unlocks are now tracked next to it.

For the existing tests I add checks only where the state is clear. After EndRead the reader should hold nothing, whichever path the reads took, so that is the check for the field across a boundary and for the byte run. The byte-run test currently stops after reading the value at 54. It never ends the read, so it needs an EndRead, which must answer 58 after four more bytes.

The refused reads deserve the same check, because an error path is where a release is easily forgotten. The first case already calls EndRead. The other two do not, so I end those reads after the log comparison and then check that nothing is held. Putting EndRead after the comparison keeps the expected message list about the refused read alone. I do not assert the position that EndRead answers in those two cases, because they are not about that position.

I do not assert which blocks are held in the middle of a slow read. A reader may reasonably lock a block briefly for the copy and again for its cursor, and a test that forbade this would fix an implementation detail. The states worth pinning down are the ones that the interface describes: after EndRead, after EndReadKeepingBlock, after ReleaseKeptBlock, and after an InitRead that starts elsewhere.

ReleaseKeptBlock gets its own test. A read of four bytes from position 0 ends with EndReadKeepingBlock, and block 0 must still be held. After ReleaseKeptBlock nothing may be held, and a new read at position 8 must lock block 0 again although it lies in the same block. The lock list is then {0, 0}. A reader that still trusted its old pointers would leave the list at {0}, so the test tells the two apart.

Replacing the kept block has two interesting edges. An object may end exactly at a block's end: a range of 8 bytes from position 8 stops at 16, and the next read at 16 belongs to block 1, so block 0 must be released. A later read may also start before the kept block, here at position 4 while block 1 is kept. Expecting {1} and then {0} as the held blocks covers both directions.

The kept block also belongs to one cacher. If the same reader moves on to another source, the first source must get its block back and the new one must be locked. I give the second source the same bytes in reverse order, so a value taken from the wrong memory is visible. The test checks both sources' records, because an unlock sent to the new cacher instead of the old one would be just as wrong.

The fixed-size reads do not exercise everything above them, so one StreamReader test transfers a string, a vector and a map through small blocks. The string takes 4 + 17 bytes padded to 24, the twenty SInt32 values take 84, and the map takes 36, which makes 144 bytes. Block sizes of 10, 16 and 64 put the boundaries in different places, and 10 makes some four-byte fields straddle two blocks. The test for counts that cannot fit uses MemoryCacheReader, which already has GetLockCount, so that one only needs an EndRead and a check for 0.

Finally, I want the consequence checked on a real file and not only through the spy. With 80 bytes in blocks of 16 and room for two, reading all twenty fields must never leave more than two blocks cached. After EndRead, locking blocks 0 and 1 must push out block 4, which the reader used last. If the reader still held block 4, the count would be 3 instead of 2.

The kept block has the opposite requirement while it is kept. With block 0 kept, locking blocks 1 and 2 must grow the cache to three, and ReleaseKeptBlock must bring it back to two by dropping block 0. The temporary files are removed at the end of each test, as the neighbouring tests do. Nothing outside the tests has to change, and no existing expectation is loosened. If one of the new checks does fail, it points to a lock that is leaked or given back wrongly.

@@ -70,7 +70,7 @@
     std::vector<UInt8*> pointers;
 };
 
-// Records locks and direct reads.
+// Records locks, the blocks still held, and direct reads.
 class SpyBlocks : private BlockStorage, public MemoryCacherReadBlocks
 {
 public:
@@ -91,14 +91,27 @@
     void LockCacheBlock(int block, UInt8** start, UInt8** end) override
     {
         locks.push_back(block);
+        held.insert(block);
         MemoryCacherReadBlocks::LockCacheBlock(block, start, end);
+    }
+    // The base class ignores unlocks, so a lock left behind or given back twice shows only here.
+    void UnlockCacheBlock(int block) override
+    {
+        const auto lock = held.find(block);
+        if (lock != held.end())
+            held.erase(lock);
+        else
+            ADD_FAILURE() << "block " << block << " unlocked without a lock";
+        MemoryCacherReadBlocks::UnlockCacheBlock(block);
     }
 
     // Pairs of (position, size) in call order.
     std::vector<std::pair<size_t, size_t>> directReads;
-    // Block indices in lock order. Unlocks are not recorded, so a block locked twice appears
+    // Block indices in lock order. Unlocks take nothing out, so a block locked twice appears
     // twice.
     std::vector<int> locks;
+    // Blocks locked and not yet unlocked, once per open lock.
+    std::multiset<int> held;
 };
 
 // Runs fill against a fresh writer and returns the resulting bytes. Writing is completed before
@@ -148,6 +161,7 @@
     EXPECT_EQ(value, LittleEndianAt(bytes, 18));
     EXPECT_EQ(cacher.locks.size(), locks);
     EXPECT_EQ(reader.EndRead(), 22u);
+    EXPECT_TRUE(cacher.held.empty());
     EXPECT_FALSE(reader.IsOutOfBounds());
 }
 
@@ -191,9 +205,86 @@
     EXPECT_FALSE(reader.IsOutOfBounds());
     // Position 52 is in block 52 / 16 = 3. Block 2 is never touched.
     EXPECT_EQ(cacher.locks, (std::vector<int>{0, 1, 3}));
+    // The blocks of the earlier reads have been given back.
+    EXPECT_EQ(cacher.held, std::multiset<int>{3});
     EXPECT_EQ(reader.EndRead(), 56u);
+    EXPECT_TRUE(cacher.held.empty());
     // The count covers the whole test, so the last read added no message of its own.
     EXPECT_EQ(log.Messages().size(), 1u);
+}
+
+TEST(BlockCacheReader, AReleasedBlockIsLockedAgainByTheNextRead)
+{
+    const std::vector<UInt8> bytes = Pattern(32);
+    SpyBlocks cacher(bytes, 16);
+    BlockCacheReader reader;
+    reader.InitRead(cacher, 0, 8);
+    SInt32 value;
+    reader.Read(value);
+    EXPECT_EQ(reader.EndReadKeepingBlock(), 4u);
+    EXPECT_EQ(cacher.held, std::multiset<int>{0});
+    reader.ReleaseKeptBlock();
+    EXPECT_TRUE(cacher.held.empty());
+
+    // Position 8 lies in the same block, but the reader no longer holds it.
+    reader.InitRead(cacher, 8, 8);
+    reader.Read(value);
+    EXPECT_EQ(value, LittleEndianAt(bytes, 8));
+    EXPECT_EQ(cacher.locks, (std::vector<int>{0, 0}));
+    EXPECT_EQ(reader.EndRead(), 12u);
+    EXPECT_TRUE(cacher.held.empty());
+}
+
+TEST(BlockCacheReader, AReadInAnotherBlockReleasesTheKeptOne)
+{
+    const std::vector<UInt8> bytes = Pattern(48);
+    SpyBlocks cacher(bytes, 16);
+    BlockCacheReader reader;
+    SInt32 value;
+    // Ends exactly where block 0 ends, so the next read starts with the first byte of block 1.
+    reader.InitRead(cacher, 8, 8);
+    reader.Read(value);
+    reader.Read(value);
+    EXPECT_EQ(reader.EndReadKeepingBlock(), 16u);
+    EXPECT_EQ(cacher.held, std::multiset<int>{0});
+
+    reader.InitRead(cacher, 16, 8);
+    reader.Read(value);
+    EXPECT_EQ(value, LittleEndianAt(bytes, 16));
+    EXPECT_EQ(cacher.held, std::multiset<int>{1});
+    EXPECT_EQ(reader.EndReadKeepingBlock(), 20u);
+
+    // Backwards, to a position before the kept block.
+    reader.InitRead(cacher, 4, 4);
+    reader.Read(value);
+    EXPECT_EQ(value, LittleEndianAt(bytes, 4));
+    EXPECT_EQ(cacher.held, std::multiset<int>{0});
+    EXPECT_EQ(cacher.locks, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(reader.EndRead(), 8u);
+    EXPECT_TRUE(cacher.held.empty());
+}
+
+TEST(BlockCacheReader, AKeptBlockDoesNotServeAnotherCacher)
+{
+    const std::vector<UInt8> firstBytes = Pattern(32);
+    // The same bytes backwards, so a value from the wrong source shows.
+    const std::vector<UInt8> secondBytes(firstBytes.rbegin(), firstBytes.rend());
+    SpyBlocks first(firstBytes, 16);
+    SpyBlocks second(secondBytes, 16);
+    BlockCacheReader reader;
+    SInt32 value;
+    reader.InitRead(first, 0, 4);
+    reader.Read(value);
+    EXPECT_EQ(reader.EndReadKeepingBlock(), 4u);
+
+    reader.InitRead(second, 4, 4);
+    reader.Read(value);
+    EXPECT_EQ(value, LittleEndianAt(secondBytes, 4));
+    // The unlock has to go to the source that the block came from.
+    EXPECT_TRUE(first.held.empty());
+    EXPECT_EQ(second.held, std::multiset<int>{0});
+    EXPECT_EQ(reader.EndRead(), 8u);
+    EXPECT_TRUE(second.held.empty());
 }
 
 TEST(BlockCacheReader, ByteRunsReadWholeBlocksDirectly)
@@ -216,6 +307,8 @@
     // read.
     reader.Read(value);
     EXPECT_EQ(value, LittleEndianAt(bytes, 54));
+    EXPECT_EQ(reader.EndRead(), 58u);
+    EXPECT_TRUE(cacher.held.empty());
 }
 
 TEST(BlockCacheReader, ReadsOutOfRangeLogOnceAndYieldZeros)
@@ -240,6 +333,8 @@
         // The end position stops at the end of the range, although four fields of four bytes were
         // asked for.
         EXPECT_EQ(reader.EndRead(), 8u);
+        // A refused read gives its block back like any other.
+        EXPECT_TRUE(cacher.held.empty());
         // Only c is reported: it would have ended at 12. The failed read of d adds nothing.
         EXPECT_EQ(log.Messages(), std::vector<std::string>{Corruption("none", 12, ">", 8)});
     }
@@ -255,6 +350,8 @@
         reader.ReadBytes(run.data(), run.size());
         EXPECT_EQ(run, std::vector<UInt8>(20, 0));
         EXPECT_EQ(log.Messages(), std::vector<std::string>{Corruption("none", 36, ">", 32)});
+        reader.EndRead();
+        EXPECT_TRUE(cacher.held.empty());
     }
     {
         // A read that starts before the range.
@@ -265,6 +362,8 @@
         EXPECT_FALSE(reader.CheckRange(4, 4));
         // Here the limit is the start of the range, 8, and not its end, 16.
         EXPECT_EQ(log.Messages(), std::vector<std::string>{Corruption("none", 8, "<", 8)});
+        reader.EndRead();
+        EXPECT_TRUE(cacher.held.empty());
     }
 }
 
@@ -291,6 +390,41 @@
         EXPECT_EQ(read, text);
         EXPECT_EQ(reader.GetCache().EndRead(), c.end) << c.text;
         EXPECT_EQ(cacher.GetLockCount(), 0);
+    }
+}
+
+TEST(StreamReader, ContainersAcrossBlocksGiveEveryBlockBack)
+{
+    std::string text = "straddling blocks";
+    std::vector<SInt32> values;
+    for (SInt32 i = 0; i < 20; ++i)
+        values.push_back(i * 1000 - 7);
+    std::map<std::string, int> table = {{"first", 1}, {"second", 2}};
+    const std::vector<UInt8> bytes = WriteToMemory([&](StreamWriter& writer) {
+        writer.Transfer(text, "m_Name");
+        writer.Transfer(values, "m_Values");
+        writer.Transfer(table, "m_Table");
+    });
+    // (4 + 17 padded) + (4 + 80) + (4 + two entries of a 12-byte key and a 4-byte value)
+    EXPECT_EQ(bytes.size(), 24u + 84u + 36u);
+
+    // Blocks of 10 bytes also split single four-byte fields.
+    for (size_t blockSize : {size_t(10), size_t(16), size_t(64)})
+    {
+        SpyBlocks cacher(bytes, blockSize);
+        StreamReader reader;
+        reader.GetCache().InitRead(cacher, 0, bytes.size());
+        std::string readText;
+        std::vector<SInt32> readValues;
+        std::map<std::string, int> readTable;
+        reader.Transfer(readText, "m_Name");
+        reader.Transfer(readValues, "m_Values");
+        reader.Transfer(readTable, "m_Table");
+        EXPECT_EQ(readText, text) << blockSize;
+        EXPECT_EQ(readValues, values) << blockSize;
+        EXPECT_EQ(readTable, table) << blockSize;
+        EXPECT_EQ(reader.GetCache().EndRead(), bytes.size()) << blockSize;
+        EXPECT_TRUE(cacher.held.empty()) << blockSize;
     }
 }
 
@@ -332,6 +466,8 @@
         reader.ReadBytes(rest.data(), rest.size());
         EXPECT_EQ(rest, std::vector<UInt8>(16, 0)) << c.what;
         EXPECT_EQ(log.Messages().size(), logged) << c.what;
+        reader.GetCache().EndRead();
+        EXPECT_EQ(cacher.GetLockCount(), 0) << c.what;
     }
 }
 
@@ -443,6 +579,53 @@
         EXPECT_EQ(content, std::vector<UInt8>(bytes.begin() + 3, bytes.end()));
         EXPECT_EQ(reader.EndRead(), 72u);
         EXPECT_FALSE(reader.IsOutOfBounds());
+    }
+    std::remove(path.c_str());
+}
+
+// A lock left behind by the reader would show as a cache grown past its two blocks.
+TEST(FileCacherRead, ReaderLeavesNoBlockLocked)
+{
+    const std::vector<UInt8> bytes = Pattern(80);
+    const std::string path = TemporaryFile(bytes);
+    UInt8* start;
+    UInt8* end;
+    SInt32 value;
+    {
+        FileCacherRead cacher(path, 16, 2);
+        BlockCacheReader reader;
+        reader.InitRead(cacher, 0, bytes.size());
+        for (size_t position = 0; position < bytes.size(); position += 4)
+        {
+            reader.Read(value);
+            EXPECT_EQ(value, LittleEndianAt(bytes, position)) << position;
+            EXPECT_LE(cacher.GetCachedBlockCount(), 2u) << position;
+        }
+        EXPECT_EQ(reader.EndRead(), 80u);
+        // Two new locks fit only if block 4, where the reader ended, can be dropped.
+        cacher.LockCacheBlock(0, &start, &end);
+        cacher.LockCacheBlock(1, &start, &end);
+        EXPECT_EQ(cacher.GetCachedBlockCount(), 2u);
+        EXPECT_FALSE(cacher.IsBlockCached(4));
+        cacher.UnlockCacheBlock(0);
+        cacher.UnlockCacheBlock(1);
+    }
+    {
+        FileCacherRead cacher(path, 16, 2);
+        BlockCacheReader reader;
+        reader.InitRead(cacher, 0, 8);
+        reader.Read(value);
+        EXPECT_EQ(reader.EndReadKeepingBlock(), 4u);
+        // The kept block is still locked, so two more locks take the cache to three.
+        cacher.LockCacheBlock(1, &start, &end);
+        cacher.LockCacheBlock(2, &start, &end);
+        EXPECT_EQ(cacher.GetCachedBlockCount(), 3u);
+        EXPECT_TRUE(cacher.IsBlockCached(0));
+        reader.ReleaseKeptBlock();
+        EXPECT_EQ(cacher.GetCachedBlockCount(), 2u);
+        EXPECT_FALSE(cacher.IsBlockCached(0));
+        cacher.UnlockCacheBlock(1);
+        cacher.UnlockCacheBlock(2);
     }
     std::remove(path.c_str());
 }
